When a layer with a very long name also has a drawing style, the LAYERNAMES record line runs the start of the style text straight into the cut-off name. On reload the name then picks up style text and the style is damaged or lost. The cut name and the style must stay separate, so that the style survives saving and loading.

The writer formats the code and name with `snprintf` into the first `kSfStyleTextSize` characters of `line`, using the format `" %u %s "`. It then appends the style text with `strncat`. That final blank is what separates the name from the style, and for a name with blanks `sStrQuote` also supplies a closing quote mark. A long name makes `snprintf` cut exactly these last characters. Its return value is ignored, so the style lands directly behind the last name character that fitted.

`kSfStyleTextSize` is 500, so at most 499 characters of the head are kept. Take code 12, a name of 600 letters A and a style that formats as `Color:5 `. At present the line is ` 12 `, then 495 A's, then `Color:5 ` with nothing between, so a reader gets one token that ends in `AColor:5`. With the new lines it is ` 12 `, 494 A's, a blank and `Color:5 `. If the long name holds blanks, the present line has an opening quote mark, 494 name characters and no closing mark, so the style probably disappears into the quoted token. The new line keeps 492 name characters, then the closing mark and the blank.

I considered giving the name more room, but that lengthens the stored line and only moves the limit. I could also pass `sStrQuote` a smaller size, but the code digits vary in length and I would have to rely on how it ends a cut copy. Checking the `snprintf` result and putting the terminating characters back is exact, and it keeps the half-buffer split that guarantees room for the style. Testing the first character of the quoted text is enough to recognise quotes, because `sStrQuote` drops the name's own quote marks.

I do this only when a style is set, because otherwise nothing is appended and the line can stay as it is. The boundary is a head of exactly 500 characters, where just the trailing blank is lost; `>=` covers it at the cost of one name character. Tests should save and reload a styled layer with a long name, once without blanks and once with them, and check that the style returns and the name is a prefix of the original. A short styled name should still give the same line.

@@ -44,6 +44,14 @@
   char token[kSfFileLineSize];
   for (const char* t = sSfFileNextToken(token, &cur); *t; t = sSfFileNextToken(token, &cur))
     if (SfMassTypeLayer* ref = pSfMassTypeLayerListAdd(list)) vSfMassTypeLayerParse(t, 0, ref);
+}
+
+// Ends a code and name text that was cut at size - 1 characters as a whole one ends: with the
+// closing quote mark of a quoted name and a blank. They take the place of the last characters kept,
+// so that the text appended next is a token of its own.
+void CloseCutHead(char* head, int size, bool inQuotes) {
+  if (inQuotes) head[size - 3] = '"';
+  head[size - 2] = ' ';
 }
 
 bool HasLayerNames(const SfDb* db) { return pSfLayerNamesGetFirst(pSfDbGetLayerNames(db)) != nullptr; }
@@ -99,11 +107,14 @@
   for (SfLayerName* rec = pSfLayerNamesGetFirst(list); rec; rec = pSfLayerNameGetNext(rec)) {
     const char* name = sSfLayerNameGetName(rec);
     char line[kSfStyleTextSize * 2];
+    const char* nameText = sStrQuote(quoted, static_cast<int>(sizeof quoted), name ? name : "");
     // The code and name may fill only the first half of the buffer, so a long name is cut and the
     // other half stays free for the style text appended below.
-    std::snprintf(line, kSfStyleTextSize, " %u %s ", static_cast<unsigned>(iSfLayerIdToCode(rec->id)),
-                  sStrQuote(quoted, static_cast<int>(sizeof quoted), name ? name : ""));
+    const int headLen = std::snprintf(line, kSfStyleTextSize, " %u %s ",
+                                      static_cast<unsigned>(iSfLayerIdToCode(rec->id)), nameText);
     if (boSfDrawStyleIsSet(&rec->style)) {
+      // The cut takes the blank behind the name first; without it the style would join the name.
+      if (headLen >= kSfStyleTextSize) CloseCutHead(line, kSfStyleTextSize, nameText[0] == '"');
       char style[kSfStyleTextSize] = "";
       sSfFileFormatColorStyle(style, &rec->style);
       // The limit is the room left after the current text, less one for the terminator that
